When a NameField check on undecodable field bytes or unencodable text fails, the output shows two values and an expression. The reason for the case is left in a source comment or not written down. A failed round trip does not show the field bytes in between, so nobody can tell which conversion broke. Please make these failures explain themselves. Also cover a lead byte cut off by the terminator or by the size given, a '?' in the last byte of a field, a Chinese character after a malformed byte, and byte counts of malformed text. Keep the existing expectations.

These tests pin down how the conversions treat bad input, and that is where a failure is hardest to read. In UndecodableBytesCostOneReplacementAndTheRestStillReads, most of the checks have a comment above them that says what is wrong with the bytes, such as a lead byte cut off by the end of the field. GoogleTest does not print comments. A failure gives the expression, the expected text and the actual text, and the reader has to open the source to learn which rule was broken.

The same holds in UnencodableOrMalformedTextBecomesQuestionMarks, where short trailing comments such as "overlong '/'" and "surrogate" carry the meaning. Two checks have no explanation at all: the 0xFF byte in the decoding test and the 0xFF byte in the encoding test. For those, even the source does not say why the result is a replacement character or a question mark.

NamesRoundTrip has a different gap. It nests TextToField inside FieldToText and compares the final text with the name. For "Mic 1", a correct field is 4D 69 63 20 31 00 00 00. If the check fails today, the output shows the wrong text and the right one, but not the eight bytes between them. A writer that stores a wrong byte and a reader that misreads a right one can then look identical.

The program name check has a smaller version of that gap. It compares programName[14] and programName[15] with the two bytes of 议, 0xD2 and 0xE9. If the writer were off by one position, the output would show a single byte at each index, and the shift itself would have to be guessed. The whole 16-byte field makes such a shift obvious.

For the checks with literal input, I turn the comments into messages streamed into the assertion. The input is already spelled out in the expression that GoogleTest prints, so only the reason is missing. I considered a table of cases with a loop, but then the printed expression would name a struct member instead of the bytes, and I would have to add the input back by hand. Streaming keeps each expectation as it stands and puts the reason where it is needed.

Where the bytes sit in a variable, the message has to carry them. I add a small Hex function beside the constants, which turns a Bytes value into space-separated pairs of hex digits. GoogleTest's own PrintToString could print the vector, but it writes each byte as a character together with its numeric code, which is long for a 16-byte field. Plain hex pairs can be compared directly with the GBK codes declared just above.

In NamesRoundTrip I store the field in a local variable before reading it back, so that the message shows the same bytes that FieldToText received. Calling TextToField a second time just for the message would also work, but it would describe a separate conversion. The program name there, "Main Hall 会议室", gets the same treatment. For the 16-byte field in the truncation test, one SCOPED_TRACE before the size assertion covers the size, both single-byte checks and the final text. Its string is built even when everything passes, which is a negligible cost for 16 bytes.

While the reasons are being written out, some neighbouring cases turn out to be missing. The decoding test cuts off a lead byte only at the physical end of the field. The header says that the bytes up to the first zero byte are decoded, and that no more than the first n bytes are read, so a name can also end in half a character in those two ways. For the field 'A', kHui[0], 0, 'B' the result should be "A" plus one U+FFFD, with the 'B' after the terminator ignored. For 'A', kHui[0], kHui[1] read with a size of 2, the result should be the same text, although the trail byte is present in the buffer.

On the writing side, the present checks put '?' only near the start of a field with room to spare. Seven letters followed by an emoji in an 8-byte field is the boundary: the emoji takes four bytes in UTF-8, but its substitute takes one, so the field should be ABCDEFG? with no zero byte. A writer that measured the UTF-8 length would drop it. I also put 会 directly after a 0xFF byte, which should give '?' and then the two GBK bytes of 会. That shows that the decoder resumes at the right position before a multi-byte sequence, and not just before an ASCII letter.

FieldBytes needs the matching cases because the name entries check their limit against it. At present its only substituted character is the emoji, which counts as 1. The text "A\xFF" followed by "B" is written as A?B, so it should count as 3. The text "A\xE4\xBC" is written as A??, one question mark for each byte of the cut-off sequence, so it should also count as 3. If the count and the writer disagreed here, an entry could accept a name that is then shortened, or refuse one that fits.

The new expectations rest on what the header promises and on results that the neighbouring checks already establish, so they should hold with the conversions as they stand. I leave the expected values of the existing checks alone, and I do not touch the test names, since somebody may filter on them.

No new include is needed. Hex uses only std::string and the Bytes alias, and it indexes a digit array with the high and low four bits of each byte, so an ordinary 0x00 becomes "00" and stays visible as padding. An empty field gives an empty string, which is harmless in a message. The messages contain no conversion logic of their own, so they cannot hide a failure or cause one.

@@ -18,6 +18,20 @@
 constexpr std::uint8_t kShi[] = {0xCA, 0xD2};  // 室
 const std::string kMeetingRoom = "会议室";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of `field` as hex pairs, like "41 42 00", for failure messages.
+std::string Hex(const Bytes& field) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : field) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(NameField, ReadsUpToTheFirstZeroByte) {
   EXPECT_EQ(FieldToText(Bytes{'A', 'B', 0, 0, 0, 0, 0, 0}), "AB");
@@ -49,15 +63,20 @@
 }
 
 TEST(NameField, UndecodableBytesCostOneReplacementAndTheRestStillReads) {
-  EXPECT_EQ(FieldToText(Bytes{'A', 0xFF, 'B', 0}), "A" + kReplacement + "B");
-  // A lead byte cut off by the end of the field.
-  EXPECT_EQ(FieldToText(Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', kHui[0]}), "ABCDEFG" + kReplacement);
-  // A lead byte followed by a byte that cannot be a trail byte.
-  EXPECT_EQ(FieldToText(Bytes{0x81, '0', '1', 0}), kReplacement + "01");
-  // An unassigned pair with an ASCII second byte: the letter is kept.
-  EXPECT_EQ(FieldToText(Bytes{0xA2, 'A', 'B', 0}), kReplacement + "AB");
-  // An unassigned pair with a high second byte counts as one character.
-  EXPECT_EQ(FieldToText(Bytes{0xD7, 0xFA, 'A', 0}), kReplacement + "A");
+  EXPECT_EQ(FieldToText(Bytes{'A', 0xFF, 'B', 0}), "A" + kReplacement + "B")
+      << "a byte that starts no character";
+  EXPECT_EQ(FieldToText(Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', kHui[0]}), "ABCDEFG" + kReplacement)
+      << "a lead byte cut off by the end of the field";
+  EXPECT_EQ(FieldToText(Bytes{'A', kHui[0], 0, 'B'}), "A" + kReplacement)
+      << "a lead byte cut off by the terminator";
+  EXPECT_EQ(FieldToText(Bytes{'A', kHui[0], kHui[1]}, 2), "A" + kReplacement)
+      << "a lead byte cut off by the size given";
+  EXPECT_EQ(FieldToText(Bytes{0x81, '0', '1', 0}), kReplacement + "01")
+      << "a lead byte followed by a byte that cannot be a trail byte";
+  EXPECT_EQ(FieldToText(Bytes{0xA2, 'A', 'B', 0}), kReplacement + "AB")
+      << "an unassigned pair with an ASCII second byte: the letter is kept";
+  EXPECT_EQ(FieldToText(Bytes{0xD7, 0xFA, 'A', 0}), kReplacement + "A")
+      << "an unassigned pair with a high second byte counts as one character";
 }
 
 TEST(NameField, WritesTextZeroPadded) {
@@ -83,9 +102,10 @@
   EXPECT_EQ(TextToField("ABCDEFG会", 8), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}));
   // Nine characters into a 16-byte program name: eight fit exactly.
   const Bytes programName = TextToField(kMeetingRoom + kMeetingRoom + kMeetingRoom, 16);
+  SCOPED_TRACE("field bytes " + Hex(programName));
   ASSERT_EQ(programName.size(), 16u);
-  EXPECT_EQ(programName[14], kYi[0]);  // the eighth character, 议, whole
-  EXPECT_EQ(programName[15], kYi[1]);
+  EXPECT_EQ(programName[14], kYi[0]) << "first byte of the eighth character, 议";
+  EXPECT_EQ(programName[15], kYi[1]) << "second byte of the eighth character, 议";
   EXPECT_EQ(FieldToText(programName), kMeetingRoom + kMeetingRoom + "会议");
 }
 
@@ -93,26 +113,39 @@
   EXPECT_EQ(TextToField("A\xF0\x9F\x98\x80"
                         "B",
                         8),
-            (Bytes{'A', '?', 'B', 0, 0, 0, 0, 0}));                              // emoji
-  EXPECT_EQ(TextToField("\xEA\xB0\x80", 8), (Bytes{'?', 0, 0, 0, 0, 0, 0, 0}));  // Hangul 가
+            (Bytes{'A', '?', 'B', 0, 0, 0, 0, 0}))
+      << "an emoji between two letters";
+  EXPECT_EQ(TextToField("ABCDEFG\xF0\x9F\x98\x80", 8), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', '?'}))
+      << "an emoji whose '?' takes the last byte of the field";
+  EXPECT_EQ(TextToField("\xEA\xB0\x80", 8), (Bytes{'?', 0, 0, 0, 0, 0, 0, 0}))
+      << "Hangul 가";
   EXPECT_EQ(TextToField("A\xFF"
                         "B",
                         8),
-            (Bytes{'A', '?', 'B', 0, 0, 0, 0, 0}));
+            (Bytes{'A', '?', 'B', 0, 0, 0, 0, 0}))
+      << "a byte that is never part of UTF-8";
+  EXPECT_EQ(TextToField("\xFF会", 8), (Bytes{'?', kHui[0], kHui[1], 0, 0, 0, 0, 0}))
+      << "a Chinese character after a malformed byte";
   EXPECT_EQ(TextToField("\xC0\xAF"
                         "B",
                         8),
-            (Bytes{'?', 'B', 0, 0, 0, 0, 0, 0}));                                 // overlong '/'
-  EXPECT_EQ(TextToField("\xED\xA0\x80", 8), (Bytes{'?', 0, 0, 0, 0, 0, 0, 0}));   // surrogate
-  EXPECT_EQ(TextToField("\xEE\x80\x80", 8), (Bytes{'?', 0, 0, 0, 0, 0, 0, 0}));   // private use
-  EXPECT_EQ(TextToField("A\xE4\xBC", 8), (Bytes{'A', '?', '?', 0, 0, 0, 0, 0}));  // cut-off sequence
+            (Bytes{'?', 'B', 0, 0, 0, 0, 0, 0}))
+      << "an overlong '/'";
+  EXPECT_EQ(TextToField("\xED\xA0\x80", 8), (Bytes{'?', 0, 0, 0, 0, 0, 0, 0}))
+      << "a surrogate";
+  EXPECT_EQ(TextToField("\xEE\x80\x80", 8), (Bytes{'?', 0, 0, 0, 0, 0, 0, 0}))
+      << "a private use character";
+  EXPECT_EQ(TextToField("A\xE4\xBC", 8), (Bytes{'A', '?', '?', 0, 0, 0, 0, 0}))
+      << "a cut-off sequence of two bytes";
 }
 
 TEST(NameField, NamesRoundTrip) {
   for (const std::string name : {"Mic 1", "Podium", "ABCDEFGH", "会议室", "会议室A", "A会议室"}) {
-    EXPECT_EQ(FieldToText(TextToField(name, 8)), name);
+    const Bytes field = TextToField(name, 8);
+    EXPECT_EQ(FieldToText(field), name) << "field bytes " << Hex(field);
   }
-  EXPECT_EQ(FieldToText(TextToField("Main Hall 会议室", 16)), "Main Hall 会议室");
+  const Bytes programName = TextToField("Main Hall 会议室", 16);
+  EXPECT_EQ(FieldToText(programName), "Main Hall 会议室") << "field bytes " << Hex(programName);
 }
 
 TEST(NameField, CountsTheFieldBytesATextTakes) {
@@ -121,7 +154,12 @@
   EXPECT_EQ(FieldBytes("会议室主"), 8u);
   EXPECT_EQ(FieldBytes("会议室A"), 7u);
   EXPECT_EQ(FieldBytes("会议室主席"), 10u);
-  EXPECT_EQ(FieldBytes("\xF0\x9F\x98\x80"), 1u);  // written as '?'
+  EXPECT_EQ(FieldBytes("\xF0\x9F\x98\x80"), 1u) << "an emoji is written as one '?'";
+  EXPECT_EQ(FieldBytes("A\xFF"
+                       "B"),
+            3u)
+      << "a malformed byte is written as one '?'";
+  EXPECT_EQ(FieldBytes("A\xE4\xBC"), 3u) << "a cut-off sequence of two bytes is written as two '?'";
 }
 
 }  // namespace
